Calling a method on a script object whose body exists only in an interface fails with "Java method/native missing", because the method search follows the parent classes and ignores the interfaces they implement. Such calls should run the interface's body, including one inherited from an interface that it extends. A class's own or inherited method or native must still win, and an interface that overrides another's body must win over it. Interface sources not loaded yet should be loaded for this search, and a failure to load one should be reported. Calls on class values should behave as they do now.

The search in `callNow` starts at one class and moves on with `at = owner->parentName`. At each step it looks at the loaded class and then at the natives registered under that name. Nothing in the loop reads the interfaces of a class, so a body that stands in an interface is never considered. When the parents run out, the function builds the missing-method error.

Take a class `Crate` without a package or parent of its own, which implements `Openable`, where `Openable` has `default String label() { return "box"; }`. Calling `label()` on a `Crate` object sets `start` to `Crate`, finds nothing there or above, and answers "Java method/native missing: Crate.label()". With the new search the lineage still comes up empty, but `Openable` is then looked at, its `label` is selected, and the call gives "box".

The same failure probably also affects calls made inside an interface body. A bare call from a default method to another method of that interface is most likely dispatched on the receiver object, so its search begins at the object's class again. Searching the interfaces after the classes serves that case with no special rule.

The order matters more than the lookup itself. Java lets a class method win over an interface method however far up the class sits, so interfaces cannot be visited next to the class that declares them. If they were, an interface on `Crate` would hide a method that `Crate` inherits from its parent, and calls that work today would change their target. I therefore finish the whole lineage, natives included, and turn to the interfaces only afterwards.

Among interfaces, plain declaration order is not enough. Suppose `Crate implements Named, Tagged`, `Tagged extends Named`, and both give `label()` a body. Declaration order would pick the one in `Named`, although `Tagged` overrides it. The rule I want is that an interface comes before everything it extends, and that otherwise the nearer class and the earlier declaration come first.

A depth-first walk gives exactly that. `finishInterface` appends a name only after the interfaces it extends, and `interfaceOrder` starts from the last declared name and reverses the list at the end. For the example, `Tagged` is visited first, which appends `Named` and then `Tagged`. The later visit to `Named` finds it already seen, and the reversed list is `Tagged`, `Named`. Two unrelated interfaces keep their declared order. The `seen` set also ends the walk if interfaces extend each other in a cycle.

What has to happen before a source method can run is the same for an interface as for a class. Its statics must be ready, the method must be lowered if it is still in `unlowered`, and `selectMethod` must choose the overload. Those steps sit inline in the loop today. I move them into a local `searchSource` used by both passes, because a second copy would have to repeat the retry for asynchronous static initialization and the type hints. It remains a lambda because it shares nearly all the parameters of `callNow`, and a new member would have to be declared outside this code.

The class pass keeps its sequence: statics, lowering, selection, `callSource`, then the declared natives and the registry. An empty optional from `searchSource` means that nothing fitted and the search goes on. Any other answer, whether an error, a suspension or an invocation, is returned as it stands. The call site is still passed only when there is no explicit start class, so an interface method can be kept at a site under the conditions that `callSource` applies.

An interface may not be loaded when the call arrives. The new lookup loads it through `loadDependency` when `sourceLocations_` knows where it is. If the source still has to be read, the pending error leaves `callNow` like the other lookup errors, and the caller probably retries once the file is there. Any other load failure is returned in place of the missing-method text, since it names the actual cause. An interface with no source is left alone.

I do not want the search to initialize interfaces that have nothing to offer. `sourceMethods` holds the names of methods with a body, so I test it before calling `searchSource`. An interface that only declares `label()` is passed over without running its static initializers, while one that supplies the body has its statics prepared first, just as a class does.

A superinterface could be recorded in two ways: among the `interfaces` of the parsed class, or as its `parentName`. I cannot assume which one the loader uses for `interface Tagged extends Named`, so the lookup reads both, and the `seen` set drops a duplicate. `java.lang.Object` is excluded there, because the class pass has already dealt with it if the lineage reaches it.

Two conditions limit the second pass. It needs `receiver.object()`, because an instance body has no object to work on when the receiver is a class value, so those calls fail as they do now. It is also skipped when `nativeDeclared` is set. A class that declares a matching native method has overridden the interface, and the right answer is still "Java native implementation missing". That flag now decides more than the wording of the error, so its comment has to say so.

For `super.label()` the lookup starts at the class given by `startClass`, and the interfaces are gathered from there upwards. An interface named only by the calling class is thus not consulted, which agrees with Java. Gathering them is a second walk over the lineage, but it happens only after the first has failed, so calls that a class answers do not pay for it. The first walk has already rejected a parent cycle, so the second one ends too.

A test should pin the plain default method, a body inherited through a superinterface, and the `Named` and `Tagged` case with `Named` declared first. It should also check that a method inherited from a parent class beats an interface on the subclass, that a declared but missing native keeps its error, and that a class value still gets the missing-method error. An asynchronous call to an interface with a static initializer would cover the retry. Whether the parser accepts the `default` modifier everywhere still has to be checked with the first of these.

@@ -1,4 +1,4 @@
-// Calls, overloads, static initialization and the game's constructor order.
+// Calls, overloads, interface methods, static initialization and the game's constructor order.
 #include <algorithm>
 #include <format>
 
@@ -69,6 +69,36 @@
         if (child) namesIn(*child, out);
     }
     for (const auto& item : expr.items) namesIn(*item, out);
+}
+
+// Gives the interfaces that an interface extends, as full names in declaration order.
+using InterfaceLookup = std::function<Result<std::vector<Symbol>>(Symbol)>;
+
+// Appends `name` to `finished` once every interface it extends is in there. An interface already
+// seen is left alone, which also ends a cycle.
+Result<void> finishInterface(Symbol name, const InterfaceLookup& extendedBy, std::unordered_set<Symbol>& seen,
+                             std::vector<Symbol>& finished) {
+    if (!seen.insert(name).second) return {};
+    const std::vector<Symbol> extended = TRY(extendedBy(name));
+    for (auto it = extended.rbegin(); it != extended.rend(); ++it) {
+        TRY(finishInterface(*it, extendedBy, seen, finished));
+    }
+    finished.push_back(name);
+    return {};
+}
+
+// The declared interfaces and all they extend, in the order a method search visits them: each
+// interface comes before those it extends, so an overriding body is found first. Apart from that
+// the declared order holds. For declared [A, B] where B extends A, the result is [B, A].
+Result<std::vector<Symbol>> interfaceOrder(const std::vector<Symbol>& declared, const InterfaceLookup& extendedBy) {
+    std::unordered_set<Symbol> seen;
+    std::vector<Symbol> finished;
+    // Both the visits and the finished list run backwards, so the reversal restores the order.
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        TRY(finishInterface(*it, extendedBy, seen, finished));
+    }
+    std::reverse(finished.begin(), finished.end());
+    return finished;
 }
 
 }  // namespace
@@ -443,6 +473,9 @@
 
 HostResult JavaRuntime::callNow(JavaContext& context, const JavaValue& receiver, Symbol name,
                                 std::span<const JavaValue> arguments, Symbol startClass, java::JavaCallSite* site) {
+    // The search has two passes: first the class lineage with its natives, then, for an object, the
+    // interfaces that the lineage implements.
+    //
     // Without an explicit start class, the start comes from the receiver, in this order: class
     // value, text as String, object class, a native class for its type, then a native class
     // registered under its name.
@@ -458,6 +491,38 @@
                 Error(std::format("Java call target unavailable: {}.{}", receiver.type()->text, name->text)));
         }
     }
+    // Looks for a fitting source method in one loaded class or interface. An empty answer means
+    // that there is none and the search goes on; any other answer must be returned as is.
+    const auto searchSource = [&](LoadedClass& owner) -> std::optional<HostResult> {
+        // Statics are prepared before any method of the class runs. When prepareStatics returns
+        // nullopt, initialization finished synchronously or needs nothing more.
+        if (!staticsReady(owner, context.thread)) {
+            std::vector<JavaValue> copied(arguments.begin(), arguments.end());
+            auto retry = [this, receiver, name, copied, startClass](JavaContext& c) {
+                return callNow(c, receiver, name, copied, startClass, nullptr);
+            };
+            auto pending = prepareStatics(context, owner, std::move(retry));
+            if (pending) return pending;
+        }
+        // Methods are lowered lazily, by name, on the first call that reaches this class.
+        if (owner.unlowered.contains(name)) {
+            // Hints first: a hint that waits for a file leaves the method
+            // unlowered, so the next try hints again.
+            if (context.asynchronous) {
+                if (auto hinted = preloadTypeHints(owner, {name->text}); !hinted) {
+                    return HostResult::error(std::move(hinted).error());
+                }
+            }
+            if (auto lowered = lowerMethod(owner, name); !lowered) {
+                return HostResult::error(std::move(lowered).error());
+            }
+        }
+        auto selected = selectMethod(owner, name, arguments);
+        if (!selected) return HostResult::error(std::move(selected).error());
+        if (!*selected) return std::nullopt;
+        // An explicit start class disables caching.
+        return callSource(owner, **selected, receiver, arguments, startClass ? nullptr : site);
+    };
     // The ring of 16 catches a short cycle the second time a class appears. For A to B to A, A is
     // found among [A, B]. Longer cycles hit the step limit of the class count plus 1.
     Symbol visited[16];
@@ -474,36 +539,10 @@
         visited[visitedCount++ % std::size(visited)] = at;
         LoadedClass* owner = mutableClass(at);
         if (owner) {
-            // Statics are prepared before any method of the class runs. When this returns nullopt,
-            // initialization finished synchronously or needs nothing more.
-            if (!staticsReady(*owner, context.thread)) {
-                std::vector<JavaValue> copied(arguments.begin(), arguments.end());
-                auto retry = [this, receiver, name, copied, startClass](JavaContext& c) {
-                    return callNow(c, receiver, name, copied, startClass, nullptr);
-                };
-                auto pending = prepareStatics(context, *owner, std::move(retry));
-                if (pending) return std::move(*pending);
-            }
-            // Methods are lowered lazily, by name, on the first call that reaches this class.
-            if (owner->unlowered.contains(name)) {
-                // Hints first: a hint that waits for a file leaves the method
-                // unlowered, so the next try hints again.
-                if (context.asynchronous) {
-                    if (auto hinted = preloadTypeHints(*owner, {name->text}); !hinted) {
-                        return HostResult::error(std::move(hinted).error());
-                    }
-                }
-                if (auto lowered = lowerMethod(*owner, name); !lowered) {
-                    return HostResult::error(std::move(lowered).error());
-                }
-            }
-            auto selected = selectMethod(*owner, name, arguments);
-            if (!selected) return HostResult::error(std::move(selected).error());
-            // A fitting source method wins over natives of the same class. An explicit start class
-            // disables caching.
-            if (*selected) return callSource(*owner, **selected, receiver, arguments, startClass ? nullptr : site);
-            // Only remembered for the error message, to tell a declared but unimplemented native
-            // apart from a missing method.
+            // A fitting source method wins over natives of the same class.
+            if (auto answered = searchSource(*owner)) return std::move(*answered);
+            // Remembered to tell a declared but unimplemented native apart from a missing method,
+            // in the error message and before the interfaces are searched.
             for (const LoadedClass::NativeMethod& declared : owner->nativeMethods) {
                 if (declared.name == name && acceptsAll(*owner, declared, arguments)) nativeDeclared = true;
             }
@@ -518,6 +557,39 @@
         // A class not loaded from source ends the walk, since its parent is unknown.
         if (!owner) break;
         at = owner->parentName;
+    }
+    // Classes win over interfaces, so these are searched only when the whole lineage has no answer.
+    // A native declared in the lineage overrides an interface's body even when unimplemented.
+    if (receiver.object() && !nativeDeclared) {
+        // Nearest class first. The walk above has already refused a cycle of parents.
+        std::vector<Symbol> declared;
+        for (LoadedClass* at = mutableClass(start); at;
+             at = at->parentName ? mutableClass(at->parentName) : nullptr) {
+            for (const std::string& interface : at->parsed->interfaces) {
+                declared.push_back(resolveIn(*at, interface));
+            }
+        }
+        // An interface with a known source location is loaded on demand. One without source
+        // extends nothing as far as the search can tell.
+        const auto extendedBy = [this](Symbol type) -> Result<std::vector<Symbol>> {
+            LoadedClass* at = mutableClass(type);
+            if (!at && sourceLocations_.contains(type)) at = TRY(loadDependency(type, {}));
+            std::vector<Symbol> names;
+            if (!at) return names;
+            if (at->parentName && !isObjectType(at->parentName)) names.push_back(at->parentName);
+            for (const std::string& interface : at->parsed->interfaces) {
+                names.push_back(resolveIn(*at, interface));
+            }
+            return names;
+        };
+        auto ordered = interfaceOrder(declared, extendedBy);
+        if (!ordered) return HostResult::error(std::move(ordered).error());
+        for (Symbol type : *ordered) {
+            LoadedClass* interface = mutableClass(type);
+            // Without a body of this name the interface is passed over, its statics untouched.
+            if (!interface || !interface->sourceMethods.contains(name->text)) continue;
+            if (auto answered = searchSource(*interface)) return std::move(*answered);
+        }
     }
     const char* what = nativeDeclared ? "Java native implementation missing" : "Java method/native missing";
     return HostResult::error(
